The reader for content formats 1.0 and 1.2 spreads its knowledge of the file layout over bare byte counts such as 25, 256 and 2. It also collects each key frame through five separate small reads and then tracks an index to find the one that ends the segment. That makes the layout hard to check and does needless work per key frame in large files. We want the fixed-size parts described in one place, and each key-frame entry read as a unit. Documents, partial results from truncated files, and faults must stay exactly as they are today.

The weakness here is one of structure, not of results. Both old formats have parts of fixed size, but their sizes appear as bare numbers at the point of use: `skip(1)` and `skip(2)` in `read10`, `skip(25)`, `skip(256)` and `skip(2)` in `read12`, and another `skip(2)` between the two texts of a record. Anyone who checks the reader against a file has to rebuild the layout from these calls.

The segment loop has the same problem in a more expensive form. An entry is one `std::int32_t` followed by four `std::int16_t` values, 12 bytes in all, yet the loop fetches it with one `readInt32` and four `readInt16` calls. Each call has its own end-of-file test and its own path to `Truncated`. Key frames are the bulk of a large file, so this is the one loop where the number of reads matters. I have no measurements, so I treat the saving as a side benefit and not as the main reason.

`ByteReader` already offers what I need. `take` returns a pointer to the next `count` bytes, or null when fewer remain, and `int32At` and `int16At` decode little-endian numbers from such a pointer. I can therefore describe an entry as a small struct with its size, and fill it from a single `take`. The pointer is valid only until the next read, so the helper copies all five values out before it returns.

I considered taking a whole segment at once, because the entry count is known before the loop starts. That would change what a truncated file gives. Today, the entries before the cut are added to the batch, and a bad entry before the cut faults the read. If I asked for all the bytes up front, a short segment would end as `Truncated` before any of that happened. Taking one entry at a time keeps both outcomes.

Truncation inside an entry also stays the same. Suppose a segment announces two entries and the file ends 7 bytes into the second. Under the present code, `readInt32` uses 4 bytes, the first `readInt16` uses 2, and the next one fails with 1 byte left, so the segment returns `Truncated`. Under the new code, `take` is asked for 12 bytes with 7 remaining, gives null, and the segment returns `Truncated` too. In both cases the first entry has already been added and no key frame of that segment is marked as its end.

The second awkward part is the variable `last`. It records the index of the most recently added key frame, is set back to -1 by a repeated frame, and is used after the loop to mark the end frame. However, `KeyFrameBatch::add` already has an `isEndFrame` argument, and the loop always passes `false` for it. The loop also knows when it is at the final entry, because `e == entries - 1`. So I can pass that condition directly, and there is no index to maintain and no slot to go back to.

The rule for repeats has to survive this. Take the first segment of an object with the stored frame numbers 4, 4 and 9, which `frameOfFrameNumber` converts to 5, 5 and 10. At present `last` goes 0, then -1, then 1, and the slot at index 1, frame 10, becomes the end frame. In the new loop the second entry is `Repeated` but is not the closing one, so it is passed over, and the third is added with `isEndFrame` true. The batch holds the same two key frames with the same flags.

With the order 4, 9, 4, `last` goes 0, 1, -1 today, and the check after the loop returns `Fault`. In the new loop the third entry is the closing one and `add` answers `Repeated`, so the segment returns `Fault` at that point. A `Full` answer faults at any entry, as it does now. A repeat anywhere before the final entry stays harmless.

A count of zero or below needs no separate test any more. The loop does not run, nothing is marked, and the function reaches its final `Complete`, which is what the explicit `entries <= 0` check returns today. A null `keyFrames`, which the reader passes when a record was refused its object, is still tested only after an entry has been read. So an empty segment completes, a segment cut off inside its first entry is `Truncated`, and one with a whole entry is a `Fault`.

In `read12` I resist the temptation to take the whole header in one go. The `&&` chain stores `fileLength` even when the file ends before `reserved`, and the existing comment says that fields not reached keep their values. A single read of the header would lose that, so the three facts keep their own reads. Only the skipped stretches before and after them get named sizes. The 256 bytes and the 2 bytes after them can become one skip of 258, because a failure in either part leads to the same `false` argument.

The same reasoning covers `read10`, where the marker byte and the unused Integer become one skip of 3 bytes. If the file has only 2 bytes, today the first skip succeeds and the second fails, and the new single skip fails as well. `readVideoAndObjects` receives `false` either way. In `readObjects`, the variable `lead` is filled and never looked at, so a skip of one Integer says what is meant and ends the loop at the same point in the file.

I keep the new constants, the struct and its helper in the unnamed namespace beside `kMaxObjects`, because they describe only these two formats and no header has to change. `Format1Reader` is used through `read10` and `read12`, and both keep their signatures and their results. I don't use `KeyFrameBatch::expect`, although the entry count is at hand: a file may split an object into many short segments, and whether repeated small reservations are cheap still has to be checked.

Tests should pin the behaviour that this restructuring could disturb. I would cut a format 1.2 file at each byte of an entry and expect the earlier key frames to remain and the read to be `Complete`. I would cut its header between `fileLength` and `reserved` and expect the first to be stored. I would also cover a repeated frame in the middle and at the end of a segment, an empty segment, and an entry with negative coordinates, which checks that the four Integers are decoded with their sign and in the order x1, y1, x2, y2.

@@ -20,12 +20,44 @@
 // Object positions are Integers: a document holds at most this many objects.
 constexpr std::size_t kMaxObjects = std::numeric_limits<std::int16_t>::max();
 
+// The parts of the two formats that have a fixed size, in bytes.
+constexpr qsizetype kIntegerBytes = 2;
+constexpr qsizetype kLongBytes = 4;
+// Format 1.0 begins with the marker byte, then an Integer nobody uses.
+constexpr qsizetype kLead10Bytes = 1 + kIntegerBytes;
+// Format 1.2 begins with its text and the version bytes; the video facts follow, then a block
+// and an Integer that are read past.
+constexpr qsizetype kLead12Bytes = 25;
+constexpr qsizetype kTail12Bytes = 256 + kIntegerBytes;
+
+// One entry of a segment as the file holds it: the 0-based frame number, a Long, then the
+// outline as four Integers.
+struct StoredEntry {
+    static constexpr qsizetype kBytes = kLongBytes + 4 * kIntegerBytes;
+
+    std::int32_t frameNumber = 0;
+    std::int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Reads a whole entry; false when the file ends before or inside it.
+bool readEntry(ByteReader& in, StoredEntry& out)
+{
+    const char* at = in.take(StoredEntry::kBytes);
+    if (!at) return false;
+    const char* box = at + kLongBytes;
+    out.frameNumber = ByteReader::int32At(at);
+    out.x1 = ByteReader::int16At(box);
+    out.y1 = ByteReader::int16At(box + kIntegerBytes);
+    out.x2 = ByteReader::int16At(box + 2 * kIntegerBytes);
+    out.y2 = ByteReader::int16At(box + 3 * kIntegerBytes);
+    return true;
+}
+
 }  // namespace
 
 ReadEnd Format1Reader::read10()
 {
-    // The marker byte, then an Integer nobody uses.
-    return readVideoAndObjects(in_.skip(1) && in_.skip(2));
+    return readVideoAndObjects(in_.skip(kLead10Bytes));
 }
 
 ReadEnd Format1Reader::read12()
@@ -34,10 +66,11 @@
     VideoFacts& f = doc_.facts();
     std::int16_t rate = 0;
     // `&&` stops at the first short read, and any field not reached stays as it was.
-    const bool complete = in_.skip(25) && in_.readInt32(f.fileLength) && in_.readInt32(f.reserved) && in_.readInt16(rate);
+    const bool complete =
+        in_.skip(kLead12Bytes) && in_.readInt32(f.fileLength) && in_.readInt32(f.reserved) && in_.readInt16(rate);
     // The rate is stored even when it was not read, in which case it stays 0.
     f.frameRate = rate;
-    return readVideoAndObjects(complete && in_.skip(256) && in_.skip(2));
+    return readVideoAndObjects(complete && in_.skip(kTail12Bytes));
 }
 
 ReadEnd Format1Reader::readVideoAndObjects(bool headerComplete)
@@ -56,9 +89,8 @@
 
 ReadEnd Format1Reader::readObjects()
 {
-    std::int16_t lead = 0;
     // Each record begins with an Integer that is read past; the list ends when none is left.
-    while (in_.readInt16(lead)) {
+    while (in_.skip(kIntegerBytes)) {
         const ReadEnd end = readRecord();
         if (end == ReadEnd::Fault) return end;
         if (end == ReadEnd::Truncated) break;  // a file ending inside a record ends the list
@@ -71,7 +103,8 @@
     QString link;
     QString name;
     ZM_READ_STEP(readText(in_, link));
-    if (!in_.skip(2)) return ReadEnd::Truncated;
+    // The Integer between the two texts is read past.
+    if (!in_.skip(kIntegerBytes)) return ReadEnd::Truncated;
     ZM_READ_STEP(readText(in_, name));
     // At the limit, a record whose name is already in the document is still accepted; only a new
     // name faults.
@@ -91,35 +124,20 @@
 {
     std::int16_t entries = 0;
     if (!in_.readInt16(entries)) return ReadEnd::Truncated;
-    qsizetype last = -1;
     for (std::int16_t e = 0; e < entries; ++e) {
-        std::int32_t f = 0;
-        std::int16_t box[4] = {};
-        if (!in_.readInt32(f)) return ReadEnd::Truncated;
-        for (auto& v : box)
-            if (!in_.readInt16(v)) return ReadEnd::Truncated;
+        StoredEntry stored;
+        if (!readEntry(in_, stored)) return ReadEnd::Truncated;
         std::int32_t frame = 0;
         // A frame number that `frameOfFrameNumber` cannot convert also faults the whole read.
-        if (!keyFrames || !timing::frameOfFrameNumber(f, frame)) return ReadEnd::Fault;
-        switch (keyFrames->add(frame, box[0], box[1], box[2], box[3], false)) {
-        case KeyFrameBatch::Result::Added:
-            // `last` tracks the most recently added frame, and a repeated frame sets it back to
-            // -1.
-            last = keyFrames->size() - 1;
-            break;
-        case KeyFrameBatch::Result::Repeated:
-            last = -1;
-            break;
-        case KeyFrameBatch::Result::Full:
-            return ReadEnd::Fault;
-        }
+        if (!keyFrames || !timing::frameOfFrameNumber(stored.frameNumber, frame)) return ReadEnd::Fault;
+        // The segment's last entry closes it; an entry refused as a repeated frame cannot.
+        // For example, in a segment of three entries whose third is a repeat, the read faults;
+        // if only the second is a repeat, the third is added as the end frame.
+        const bool closes = e == entries - 1;
+        const auto result = keyFrames->add(frame, stored.x1, stored.y1, stored.x2, stored.y2, closes);
+        if (result == KeyFrameBatch::Result::Full) return ReadEnd::Fault;
+        if (closes && result == KeyFrameBatch::Result::Repeated) return ReadEnd::Fault;
     }
-    if (entries <= 0) return ReadEnd::Complete;
-    // The segment's last entry closes it; an entry refused as a repeated frame cannot.
-    if (last < 0) return ReadEnd::Fault;
-    // For example, in a segment of three entries whose third is a repeat, `last` is -1 and the
-    // read faults; if only the second is a repeat, the third is marked as the end frame.
-    keyFrames->at(last).isEndFrame = true;
     return ReadEnd::Complete;
 }
 
